Fix how gameplay scenes handle a level's start. A level file's start distance is ignored in race levels: all three racers begin at the top of their slides, although the same setting moves the rider in a single-slide level. The start and the level-one tutorial stop of a race level are also missed when the rider's start positions and the tutorial camera are set up. In single-slide levels that begin partway down, the spectator walking to the finish arrives too late. Race levels should honour the start distance for all three racers. Levels without one should play as they do now.

The start distance in a level file, `start`, is handled in two spots of `addLevel`. One moves the course's start object with `scenes::pieces::place`, and the other adds a `LevelStartAt` to the level root, so that the rider begins at the fraction `start / std::max(1.0f, b.length)`. `raceLevel` takes the same kind of level data and uses it for `styleSlide` and `placeTrackItems`, but its lane loop never reads `start`. A race file that asks for a start partway down therefore builds without complaint and simply ignores the value.

A concrete case shows the gap. Take a course 400 units long with `start` at 80. As a single-slide level, the start object moves to fraction 0.2 and the rider is sent to 0.2. As a race level, the start objects stay where `buildCourse` puts them, at the beginning of each lane, and nothing asks any racer to begin elsewhere. With the new lines, each lane's start object moves to 0.2, and the rider and both opponents each get a `LevelStartAt` with position 0.2.

All three racers have to move together. If I moved only the rider, as `addLevel` does, the opponents would begin 80 units behind in that example, and the race would be decided before it began. The three lanes are built from copies of the same `Course`, shifted sideways by `width + 3` per lane, so they have the same shape and length. The same distance therefore gives the same fraction in each lane, and the racers line up.

The second problem has a structural cause. A single-slide level builds its course directly under its root, while a race level builds it under `multislides/Lane1` to `multislides/Lane3`, with the items, finish and track pieces in the middle lane. `GameObject::find` follows a path below the object and does not search deeper levels. `riderMarks` asks the level root for `names::Start`, and `tutorialQuestion` asks it for `Track/LevelOneStop`. On a race root, both lookups come back empty.

In `riderMarks`, the miss is silent, because the code falls back to a newly created `Start1`, `Start2` and so on. Those objects get no position in these lines, so the rider's start position for a race level is a mark unrelated to the slide. The existing fallback to `gm.LevelsModernn` does not help, since it performs the same shallow lookup on the list meant for that mode. In `tutorialQuestion`, a missing stop skips the block that places and aims the tutorial camera, so the camera keeps its default pose.

I want one answer to where a level keeps its course, so I introduce `courseRoot`. It returns the middle lane when the level has one, and the level itself otherwise. Both lookups go through it. The alternative is to spell out `multislides/Lane2/...` in each lookup, but that would repeat the layout in two more places and leave each of them to go wrong separately. For the same reason, `raceLevel` now creates its objects from the same names that `courseRoot` reads, so the builder and the lookups cannot drift apart.

I also considered a recursive search by name. That would find a start in a race level, but it would find the one in the first lane, because each lane goes through `buildCourse` and the first lane comes first among the children. The rider's course is the middle lane, so the lookup has to name the lane deliberately.

The start arithmetic moves into small helpers, `startFraction`, `placeStart` and `startRacer`, because the race needs exactly what `addLevel` already does. For single-slide levels the values are unchanged: the same division, the same guard against a length below 1, and the same condition that `start` is greater than 0. In a race level, as in `addLevel`, the `LevelStartAt` components are added after the level script. The existing comment says why: the script hands out the path first.

That ordering is the point I would check most carefully in the race. `levelsScript_Race_multi` probably gives out its three paths when it starts, just as the single-slide script does. If it instead waits for the intro camera before assigning them, the start position could be applied too early. Where the intro camera stands for a race that begins partway down should also be checked, since its pose is not set in `raceLevel`.

The third problem is the timing in `finishWalker`. Its comment says that the spectator should arrive about when a rider at normal speed does, and the walk length is the finish distance divided by 11 and multiplied by 4. That is correct only when the rider covers the whole distance from the top. With `start` set, the rider has less to cover, but the walker still gets the full walk.

With the finish at 330 and `start` at 110, the present line gives 330 / 11 * 4, a walk of 120 units, or 30 seconds at the walker's 4 units per second. The rider has only 220 units to cover and gets there in 20 seconds, so the spectator is still 40 units away. Subtracting the start first gives a walk of 80 units, which takes 20 seconds. With `start` at 0, the result is still 120.

A few edge cases follow from this. If a file puts the start beyond the finish, the remaining distance would be negative, so I floor it at 0, and the existing clamp then gives the minimum walk of 8. The upper limit of 240 stays. A generated race has no level data, so none of the start helpers run for it, but its start object is now found through `courseRoot`. An unset entry in `gm.LevelsModernn` now falls through to a created mark, as an unset entry in `gm.Levels` already does.

The opponents in single-slide levels keep their present behaviour. Their placement belongs to `LevelsScripts`, and whether they even have a path probably depends on the mode, so sending them to a start fraction there could touch a follower that has nothing to follow. The race is different, because `raceLevel` gives its script one path per racer.

A test should build a race level from data with a positive `start` and, once the level is active, check that the three followers share the expected fraction and that each lane's start object sits at that point on its own path. Another should check that the rider's `PlayerPositionTransform` entry for a race level is the middle lane's start. For the spectator, comparing the walk with `start` at 0 and at 110 pins the timing, and the first of those also guards the unchanged case.

@@ -121,6 +121,47 @@
     return out;
 }
 
+// ---- where a level keeps its course
+
+// A race level has three lanes under kRaceSlides, and its course is that of the player's lane, the middle one;
+// any other level has its course right under its root.
+constexpr const char* kRaceSlides = "multislides";
+constexpr int kLanes = 3;
+constexpr int kPlayerLane = 1;   // counted from 0
+
+std::string laneName(int lane) { return "Lane" + std::to_string(lane + 1); }
+
+// The object under which a level's start and track pieces lie.
+GameObject& courseRoot(GameObject& level) {
+    GameObject* lane = level.find(std::string(kRaceSlides) + "/" + laneName(kPlayerLane));
+    return lane ? *lane : level;
+}
+
+// The start of entry `i` of a level list; null when the list has no such level or the level has no start.
+GameObject* startOf(const std::vector<eng::Ref<GameObject>>& levels, size_t i) {
+    GameObject* level = i < levels.size() ? levels[i].get() : nullptr;
+    return level ? courseRoot(*level).find(names::Start) : nullptr;
+}
+
+// ---- a level file's start: a distance along the path, 0 for the path's own beginning
+
+float startFraction(const BuiltCourse& b, const LevelData& d) {
+    return d.start / std::max(1.0f, b.length);
+}
+
+// Moves the course's start object to where the level file starts the ride.
+void placeStart(const BuiltCourse& b, const LevelData& d) {
+    if (d.start > 0) scenes::pieces::place(*b.start, {b.path, startFraction(b, d), 0, 0});
+}
+
+// Starts `racer` there too. Call it after adding the level script to `root`: the script hands out the path first.
+void startRacer(GameObject& root, GameObject& racer, const BuiltCourse& b, const LevelData& d) {
+    if (d.start <= 0) return;
+    auto& at = root.add<LevelStartAt>();
+    at.rider = &racer;
+    at.position = startFraction(b, d);
+}
+
 // ---- the rider
 
 Rider buildRider(eng::Runtime& rt) {
@@ -269,15 +310,16 @@
 }
 
 // A spectator down on the park's ground walks along world X (charactermove) to the side of the slide under the
-// finish, timed to get there about when a rider at normal speed does.
-static void finishWalker(eng::Runtime& rt, GameObject& root, const BuiltCourse& b, float width) {
+// finish, timed to get there about when a rider at normal speed does who starts `from` units down the path.
+static void finishWalker(eng::Runtime& rt, GameObject& root, const BuiltCourse& b, float width, float from) {
     GameObject* fin = b.finishLine ? b.finishLine : b.complete;
     if (!fin || !b.path) return;
     float lowest = 1e30f;
     for (int i = 0; i <= 64; ++i) lowest = std::min(lowest, b.path->point(float(i) / 64).y);
     const vec3 f = fin->transform.position();
     const vec3 end(f.x - (width * 0.5f + 3), lowest - 7, f.z);   // the park's ground lies 7 below the slide
-    const float walk = std::clamp(b.path->nearest(f) * b.length / 11.0f * 4.0f, 8.0f, 240.0f);
+    const float ride = std::max(0.0f, b.path->nearest(f) * b.length - from);   // the rider's way to the finish
+    const float walk = std::clamp(ride / 11.0f * 4.0f, 8.0f, 240.0f);
     GameObject& walker = model(rt, "Walker", root, "character", 2, vec3(1.0f), end - vec3(walk, 0, 0));
     auto& w = walker.add<track::charactermove>();
     GameObject& points = rt.create("WalkerPoints", &root);
@@ -294,12 +336,12 @@
     GameObject& root = rt.create(setup.name, &holder);
     Course c = setup.data ? setup.data->course : generateCourse(setup.params);
     BuiltCourse b = buildCourse(rt, c, root, setup.finish, setup.riderCoins ? "coin" : "coins");
-    finishWalker(rt, root, b, c.width);
+    finishWalker(rt, root, b, c.width, setup.data ? setup.data->start : 0.0f);
     if (setup.data) {
         styleSlide(b, *setup.data);
         placeTrackItems(g, root, b, *setup.data);
         addPark(rt, root, *setup.data);
-        if (setup.data->start > 0) scenes::pieces::place(*b.start, {b.path, setup.data->start / std::max(1.0f, b.length), 0, 0});
+        placeStart(b, *setup.data);
     }
     // Where a level can finish either way, each finish is shown only with its own completion path.
     if (b.finishLine && b.complete) {
@@ -317,11 +359,7 @@
         ls.posture = g.posture;
         ls.levellocation = &b.start->transform;
         ls.spline = b.path;
-        if (setup.data && setup.data->start > 0) {   // after the level script has handed out the path
-            auto& at = root.add<LevelStartAt>();
-            at.rider = g.rider.root;
-            at.position = setup.data->start / std::max(1.0f, b.length);
-        }
+        if (setup.data) startRacer(root, *g.rider.root, b, *setup.data);   // after the level script
     }
     root.setActive(false);
     if (out) *out = b;
@@ -346,23 +384,24 @@
                       const LevelData* data) {
     eng::Runtime& rt = g.rt;
     GameObject& root = rt.create(name, &holder);
-    GameObject& slides = rt.create("multislides", &root);
-    eng::SplinePath* paths[3] = {};
-    const float lane = width + 3;
-    for (int i = 0; i < 3; ++i) {
-        GameObject& laneRoot = rt.create("Lane" + std::to_string(i + 1), &slides);
-        laneRoot.transform.localPosition = {(i - 1) * lane, 0, 0};
+    GameObject& slides = rt.create(kRaceSlides, &root);
+    BuiltCourse lanes[kLanes];
+    const float spacing = width + 3;
+    for (int i = 0; i < kLanes; ++i) {
+        GameObject& laneRoot = rt.create(laneName(i), &slides);
+        laneRoot.transform.localPosition = {(i - kPlayerLane) * spacing, 0, 0};
         Course c = course;   // the same shape for all three lanes, side by side
         c.name = "Slide";
-        if (i != 1) {   // only the player's lane carries items, the finish and a bed for its volumes
+        if (i != kPlayerLane) {   // only the player's lane carries items, the finish and a bed for its volumes
             c.items.clear();
             c.bed = false;
         }
-        BuiltCourse b = buildCourse(rt, c, laneRoot, FinishKinds{false, i == 1}, "coins");
-        paths[i] = b.path;
+        BuiltCourse& b = lanes[i];
+        b = buildCourse(rt, c, laneRoot, FinishKinds{false, i == kPlayerLane}, "coins");
         if (data) {
             styleSlide(b, *data);
-            if (i == 1) placeTrackItems(g, laneRoot, b, *data);
+            if (i == kPlayerLane) placeTrackItems(g, laneRoot, b, *data);
+            placeStart(b, *data);
         }
     }
     if (data) addPark(rt, root, *data);
@@ -372,13 +411,18 @@
     race.multislides = &slides;
     race.EnemyAI = g.enemy;
     race.EnemyAI2 = g.enemy2;
-    race.Spline1 = paths[1];
-    race.Spline2 = paths[0];
-    race.Spline3 = paths[2];
+    race.Spline1 = lanes[kPlayerLane].path;
+    race.Spline2 = lanes[0].path;
+    race.Spline3 = lanes[2].path;
     race.cameramain = g.cameraRig->get<eng::ChaseCamera>();
     if (g.introCamera) race.camera_Anim = g.introCamera->get<eng::Camera>();
     g.enemy->get<eng::SplineFollower>()->offset.x = 0;
     g.enemy2->get<eng::SplineFollower>()->offset.x = 0;
+    if (data) {   // after the race script; the lanes are equally long, so the three start level
+        startRacer(root, *g.rider.root, lanes[kPlayerLane], *data);
+        startRacer(root, *g.enemy, lanes[0], *data);
+        startRacer(root, *g.enemy2, lanes[2], *data);
+    }
     root.setActive(false);
     return root;
 }
@@ -394,7 +438,7 @@
     cam.add<eng::Camera>().depth = 6;
     GameObject* stop = nullptr;
     for (GameObject* o : g.levels->children())
-        if (!stop) stop = o->find("Track/LevelOneStop");
+        if (!stop) stop = courseRoot(*o).find("Track/LevelOneStop");
     if (stop) {
         eng::vec3 at = stop->transform.position();
         cam.transform.setPosition(at + stop->transform.forward() * 6.0f + vec3(0, 2.5f, 0));
@@ -636,11 +680,10 @@
         // five-level list points at marks of its own; its start positions are the starts of the first ten levels.
         GameObject& marks = rt.create("RiderMarks");
         for (int i = 1; i <= 5; ++i) pc.levels.push_back(&rt.create("ClassicLevel" + std::to_string(i), &marks));
-        const auto& roots = gm.Levels;
+        // In a race level that is the start of the player's lane.
         for (size_t i = 0; i < 10; ++i) {
-            GameObject* start = i < roots.size() && roots[i] ? roots[i]->find(names::Start) : nullptr;
-            if (!start && !gm.LevelsModernn.empty() && i < gm.LevelsModernn.size())
-                start = gm.LevelsModernn[i]->find(names::Start);
+            GameObject* start = startOf(gm.Levels, i);
+            if (!start) start = startOf(gm.LevelsModernn, i);
             if (!start) start = &rt.create("Start" + std::to_string(i + 1), &marks);
             pc.PlayerPositionTransform.push_back(&start->transform);
         }
